While the option menu is closed, a focused PopupMenuControl lets the keyboard choose only the neighbouring option with Up and Down. A distant option in a long list takes many presses, and each one runs the action of an option passed on the way.

Home and End should choose the first and last option. Typing the beginning of a title, in either case, should choose the matching option. Letters typed quickly count together, and repeating one letter steps through the titles that start with it. Menus with nothing chosen, and typing that matches no title, should behave as they do today.

The control already promises combo box behaviour from the keyboard. Its header says that Space, Return and Alt+Down open the menu, and that Up and Down choose the neighbouring option while the menu is closed. In keyPressEvent the arrow branch ends in chooseNeighbour with a step of 1 or -1, and a key that no branch takes falls through to QWidget::keyPressEvent. Home, End and plain letters all take that last route, so the closed control does nothing with them.

The cost is more than extra key presses. chooseNeighbour takes the selected tag plus one step and runs that option's action, so every option on the way is really chosen. Moving from the first of eight options to the last runs seven actions, six of them unwanted. The preset picker in the main window and the format and naming menus on the outputs card all use this control, and their actions probably update settings or rebuild parts of the window.

Take four options with tags 0 to 3: Original, 1080p, 1440p and 720p, with 720p selected. Today Home reaches QWidget::keyPressEvent and the choice stays at 720p. Typing 1 ends the same way. With the new branch, Home gives tag 0 and runs the action for Original once, without touching the two options between them.

For typing, I search by title from a starting tag and wrap round at the end. From 720p, typing 1 searches from tag 4. No option lies there, so the first match before it is taken, which is tag 1, 1080p. If 4 follows quickly, the typed text is 14, the search starts at the selected tag 1, and tag 2, 1440p, is chosen. If the second key is 1 again, the text consists of one repeated character, so the search uses that single character from tag 2 and also lands on 1440p. A third 1 wraps back to 1080p.

A single letter has to start after the selected option, otherwise pressing it again would never move on. The consequence is that typing a longer title can pass through another one: with MP4 selected and MOV after it, m goes to MOV and the following p returns to MP4. Because each choice takes effect at once, both actions run. I accept this, because waiting for a pause before choosing would make the closed control feel slow and unlike the arrows, which act immediately.

The cheaper alternative is to look only at the last letter and remember nothing. That is enough for short lists with distinct initials, but resolutions and preset names often share a first character, and cycling through them brings back the problem of running the actions in between. So the letters need to accumulate, with a pause to separate one attempt from the next. QApplication::keyboardInputInterval is the toolkit's own setting for that pause, so I use it instead of inventing a number.

The accumulated text needs a home, and a new class member would mean changing the header. One object shared by the controls in this file is sufficient, because only the control with keyboard focus is typed at. It remembers its control in a QPointer and starts over when another control asks. The QPointer also matters when a control is destroyed: it becomes null, so a new control that happens to get the same address does not inherit old letters.

Some things must end a run of typing. If somebody types 1, presses Down and then types 4, the 4 should not be joined to the 1, because the choice has moved in another way. chooseNeighbour, Home and End, and open therefore clear the typed text. setGroups must not clear it: callers push new groups into the control, possibly in response to the very choice that the first letter made, and clearing there could cut a title short after one character.

A control with no selected option is a menu of commands, and chooseNeighbour already refuses to run one from an arrow. The new keys must keep to that rule, since a stray letter that starts a command would be much worse than a letter that does nothing. The whole branch therefore sits behind the presence of a selection, and without one the event continues to QWidget::keyPressEvent as it does now. Typing that matches no title also continues there, so a surrounding widget can still receive it.

If the key leads to the option that is already selected, I accept the event but do not run the action. Home on the first option, or a letter whose only match is the current option, changes nothing, and running the action again could cause needless work in the caller. This agrees with the arrows, whose step of 1 or -1 never lands on the selected tag itself.

Modifiers need some care. Typing is accepted without modifiers or with Shift, so capitals work, and the comparison ignores case anyway. Control and Alt combinations stay out of it. The text must also begin with a printable character, because keys such as Escape and Backspace can carry control characters that would otherwise spoil the typed text. Plain Space keeps opening the menu, since that is its documented meaning here.

Finding the first checked entry is now needed in two functions, so I move that loop into a small helper and let chooseNeighbour call it. Its result there stays the same: the first entry that is not a separator and is checked, or no value. Separators cannot disturb the title search either, because it skips them and compares tags, which count across the groups without them.

The lifetime rule matters for the new branch too. An action may rebuild the window around the control, so nothing of the control may be used once it runs. The plan is a local copy, the event is accepted before the action starts, and the function returns straight afterwards. The shared typed text is also updated before the action, so it does not depend on the control surviving.

Tests should send Home and End to a control with several groups and check that exactly one action runs, and that none runs when the option is already chosen. They should type two characters that share a first match, repeat one letter past the end of the list, and use a capital against a lower-case title. A menu without a selection should run nothing for any of these keys. One more case should type a letter, press Down and type again, to pin down that the second letter starts afresh. The pause between letters is best tested by setting the application's keyboard input interval, not by relying on its default.

@@ -1,4 +1,5 @@
-// Building the option menu from the latest groups and opening it under the control.
+// Building the option menu from the latest groups, opening it under the control, and choosing options from
+// the keyboard while it is closed.
 #include "mirelo/ui/kit/PopupMenuControl.h"
 
 #include <mutex>
@@ -6,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -55,6 +58,56 @@
 QAccessibleInterface* popupMenuAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(PopupMenuControl::staticMetaObject.className())) return nullptr;
     return new PopupMenuAccessible(static_cast<PopupMenuControl*>(object));
+}
+
+// Characters typed in quick succession at one closed control, read together as the beginning of a title.
+class TypedTitle {
+public:
+    // What is typed so far, ending in `text`; a pause or another control starts over.
+    QString extend(QWidget* control, const QString& text) {
+        if (control_ != control || since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        control_ = control;
+        since_.start();
+        typed_ += text;
+        return typed_;
+    }
+    void clear() { typed_.clear(); }
+
+private:
+    QPointer<QWidget> control_;
+    QElapsedTimer since_;
+    QString typed_;
+};
+
+// Only the control with the keyboard focus is typed at, so the controls share one.
+TypedTitle& typedTitle() {
+    static TypedTitle typed;
+    return typed;
+}
+
+// The first chosen option's tag; none in a menu of commands.
+std::optional<int> selectedTag(const PopupMenuPlan& plan) {
+    for (const auto& entry : plan.entries)
+        if (!entry.separator && entry.checked) return entry.tag;
+    return std::nullopt;
+}
+
+// The first option from tag `from` on, wrapping round at the end, whose title begins with `start` in either case.
+std::optional<int> tagStartingWith(const PopupMenuPlan& plan, int from, const QString& start) {
+    std::optional<int> wrapped;
+    for (const auto& entry : plan.entries) {
+        if (entry.separator || !entry.title.startsWith(start, Qt::CaseInsensitive)) continue;
+        if (entry.tag >= from) return entry.tag;
+        if (!wrapped) wrapped = entry.tag;
+    }
+    return wrapped;
+}
+
+// One character, however often repeated, moves on to the next title it begins; a longer text may stay put.
+std::optional<int> tagForTyped(const PopupMenuPlan& plan, int selected, const QString& typed) {
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    if (repeated) return tagStartingWith(plan, selected + 1, typed.left(1));
+    return tagStartingWith(plan, selected, typed);
 }
 
 }  // namespace
@@ -172,17 +225,32 @@
         chooseNeighbour(key == Qt::Key_Down ? 1 : -1);
         return;
     }
+    const PopupMenuPlan plan = PopupMenuPlan::from(groups_);
+    // A menu of commands (nothing chosen) runs none of them from these keys and passes the keys on.
+    if (const auto selected = selectedTag(plan)) {
+        const QString text = event->text();
+        std::optional<int> next;
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            typedTitle().clear();
+            next = key == Qt::Key_Home ? 0 : static_cast<int>(plan.actions.size()) - 1;
+        } else if ((plain || modifiers == Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint()) {
+            next = tagForTyped(plan, *selected, typedTitle().extend(this, text));
+        }
+        if (next) {
+            event->accept();
+            // The action may rebuild the window around this control; nothing here is used after it.
+            if (*next != *selected) plan.choose(*next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void PopupMenuControl::chooseNeighbour(int step) {
     const PopupMenuPlan plan = PopupMenuPlan::from(groups_);
-    std::optional<int> selected;
-    for (const auto& entry : plan.entries)
-        if (!entry.separator && entry.checked) {
-            selected = entry.tag;
-            break;
-        }
+    const std::optional<int> selected = selectedTag(plan);
+    // An arrow ends a run of typing: the next character begins a title anew.
+    typedTitle().clear();
     // A menu of commands (nothing chosen) is only opened, never run by an arrow.
     if (!selected) return;
     const int next = *selected + step;
@@ -192,6 +260,8 @@
 }
 
 void PopupMenuControl::open(bool fromKeyboard) {
+    // So does opening the menu.
+    typedTitle().clear();
     const auto menu = buildMenu();
     if (fromKeyboard) {
         // The chosen option starts highlighted, so Return keeps it and the arrows move from it.
